The tests in `VarWorldTest` repeat the same plumbing in check after check. The test that covers both byte orders has to append the order's name to each assertion by hand. The world number is a bare 1, which sits next to variable ids and node numbers that are also 1. The lock test also works out a record id that the fixture's `locks` helper already derives. Please remove this repetition so that each check states only what it expects. Every existing check must stay with the same expected value, and a failure must still say which byte order it came from.

The test that loops over `Order::little` and `Order::big` computes a `label` string and then streams it into each of its assertions. That is nineteen copies of `<< label` in one loop body. The suffix has nothing to do with what is checked. It is there only so that a failure says which byte order was being tested. It is also easy to forget, because a new assertion without the suffix compiles and passes, and it only turns out to be ambiguous on the day it fails.

The second repetition is the world number. The piece under test is always world 1, and the tests write that as a literal wherever the world is an argument. In `var_display_name(1, id, 1, icon, out, sizeof out)` both ones are worlds. In `nd_make_id(1, 1)` the first is a world and the second is a node. In `var_get_name(1, 2, name, sizeof name)` the 1 is a world and the 2 is a variable id. A reader has to know each signature to tell them apart, and a swapped pair would be hard to spot in review.

The third repetition is the record lookup. The `locks` helper reads a word of the world header, casts it to `int16_t` and passes it to `rm_make_id` with the world. The lock test then writes out the same steps to get `names`, because it needs the id after the world has closed. At that point the header can no longer be asked, since `nd_header_word` gives 0 for a closed world. So the test does need the id itself, but it does not need its own copy of the derivation.

For the byte order I use googletest's `SCOPED_TRACE` at the top of the loop body. The trace lives until the end of the iteration, and it is attached to every failure raised in that scope, including one raised inside a helper that the loop calls. That is slightly better than the streamed label, which reaches only the assertion it is written on. The macro comes with the test library already in use, so it needs no new include.

The obvious alternative is a parameterised test with one instance per order. I decide against it because the loop also opens the second piece in the same fixture after the first one has been closed. Two separate instances would each start from a fresh `SetUp`, and that reopening would silently stop being exercised. This is meant to be a tidy-up, so it must not lose coverage of that kind. Keeping the loop and naming the iteration preserves the sequence exactly.

For the world number I add a constant, `kWorld`, beside the other constants at the top of the file, and use it wherever a check or helper passes the world. Lookups by name are the most frequent call, so they also get a small fixture helper, `find`, in the style of `display` and `initial`, which already hide the world from their callers. I leave the single calls to `var_get_name`, `icon_title` and `translate` as direct calls, because a wrapper used once would add more than it saves.

For the record id, the fixture gets a `record` helper that takes a header offset and returns the `RecordId`. `locks` is then written in terms of it, and the lock test asks for `record(VAR_REC_NAMES)`. The -1 answer of `locks` has to survive. It separates a header that names no record at all from a record that exists but has no locks, and a check that expects 0 must not pass in the first case. So `locks` still tests the header word before it asks for a count.

The values work out the same. Suppose the header word at `VAR_REC_NAMES` is 12. Today `locks` asks `rm_lock_count` about `rm_make_id(1, 12)`, and afterwards it asks about the same id through `record`. Suppose the word is 0. Today the conditional yields -1 without building an id, and the rewritten conditional does the same. The only difference is that the header word is read twice when it is nonzero, which is harmless because `nd_header_word` is a plain read of a word in the header.

A lookup works out the same way too. `var_find(1, "MY SCORE")` is expected to answer 2, and `find("MY SCORE")` makes exactly that call. What changes is the look of a failure in the big-endian pass. Today the word `big` follows the message of the one assertion that carries it. With the scoped trace, googletest prints `big` in the trace section under the failure, together with the line of the `SCOPED_TRACE`. The information is the same and no assertion can omit it.

The order of statements in the lock test matters, and I keep it. The id in `names` has to be taken while the world is open, before `nd_world_close`, because afterwards the header word would read as 0 and `record` would build an id for record 0. The `ASSERT_EQ` on the lock count just before the close also stays. Without it, the final expectation of 0 could be met by a record that was not locked in the first place.

I considered folding the paired lock expectations into one helper that takes both counts. Some places check only the names record, though, so a combined helper would either assert something new there or need a way to say "not checked". Neither is simpler than the present two lines, so the calls to `locks` stay as they are, and the offsets in them still say which record is meant.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that each assertion is still there with its expected value, that `ASSERT_EQ` stays `ASSERT_EQ` where a later step depends on it, and that the comments beside the checks still describe them. The comment above `locks` moves to `record`, which now does the lookup, and `locks` gets one that mentions its -1.

@@ -21,6 +21,7 @@
 
 using pk::Order;
 
+constexpr int16_t kWorld = 1;  // the world of the open piece
 constexpr uint16_t kMacEAcute = 0x8E, kWinEAcute = 0xE9;
 constexpr uint32_t kCharmapStringsOff = 0x08;  // texts only
 
@@ -72,21 +73,25 @@
     fsp_free(s);
     return rc;
   }
-  // The locks on the record the world header names at the offset.
+  static int16_t find(const char* name) { return var_find(kWorld, name); }
+  // The id of the record the world header names at the offset.
+  static RecordId record(int16_t header_offset) {
+    return rm_make_id(kWorld, static_cast<int16_t>(nd_header_word(kWorld, header_offset)));
+  }
+  // The locks on that record, -1 when the header names none.
   static int16_t locks(int16_t header_offset) {
-    const uint16_t number = nd_header_word(1, header_offset);
-    return number ? rm_lock_count(rm_make_id(1, static_cast<int16_t>(number))) : -1;
+    return nd_header_word(kWorld, header_offset) ? rm_lock_count(record(header_offset)) : -1;
   }
   static std::string display(int16_t id, uint16_t icon) {
     char out[64];
-    var_display_name(1, id, 1, icon, out, sizeof out);
+    var_display_name(kWorld, id, kWorld, icon, out, sizeof out);
     return out;
   }
   // The initial value as "i:42" or "s:text" (and the error of a stored
   // expression after a slash).
   static std::string initial(int16_t id) {
     Value v;
-    const int16_t rc = var_read_initial(1, nd_make_id(1, 1), id, &v);
+    const int16_t rc = var_read_initial(kWorld, nd_make_id(kWorld, 1), id, &v);
     std::string out = v.type == VT_INTEGER ? "i:" + std::to_string(ev_get_int(&v))
                                            : "s:" + std::string(exvar_lock_data(&v));
     exvar_unlock_data(&v);
@@ -99,31 +104,31 @@
 
 TEST_F(VarWorldTest, ThePiecesNamesResolveWhileItIsOpenAndGoWithIt) {
   for (Order order : {Order::little, Order::big}) {
-    const char* label = order == Order::little ? "little" : "big";
-    ASSERT_EQ(open(piece(order)), 0) << label;
-    EXPECT_EQ(var_names_world(), 1) << label;  // loaded into the index as the world started
-    EXPECT_EQ(var_find(1, "total"), 1) << label;
-    EXPECT_EQ(var_find(1, "MY SCORE"), 2) << label;
-    EXPECT_EQ(var_find(1, "Name"), 5) << label;
-    EXPECT_EQ(var_find(1, "%"), 0) << label;  // a deleted variable has no name
+    SCOPED_TRACE(order == Order::little ? "little" : "big");
+    ASSERT_EQ(open(piece(order)), 0);
+    EXPECT_EQ(var_names_world(), kWorld);  // loaded into the index as the world started
+    EXPECT_EQ(find("total"), 1);
+    EXPECT_EQ(find("MY SCORE"), 2);
+    EXPECT_EQ(find("Name"), 5);
+    EXPECT_EQ(find("%"), 0);  // a deleted variable has no name
     char name[16];
-    EXPECT_EQ(var_get_name(1, 2, name, sizeof name), 8) << label;
-    EXPECT_STREQ(name, "my score") << label;
-    EXPECT_EQ(display(1, 7), "Total@\"Intro\"") << label;
-    EXPECT_EQ(display(1, 6), "Total") << label;  // node 6 is no icon
-    EXPECT_EQ(display(3, 0), "DeletedVariable") << label;
+    EXPECT_EQ(var_get_name(kWorld, 2, name, sizeof name), 8);
+    EXPECT_STREQ(name, "my score");
+    EXPECT_EQ(display(1, 7), "Total@\"Intro\"");
+    EXPECT_EQ(display(1, 6), "Total");  // node 6 is no icon
+    EXPECT_EQ(display(3, 0), "DeletedVariable");
     // The current piece's values come from the record in id order.
-    EXPECT_EQ(initial(1), "i:42") << label;
-    EXPECT_EQ(initial(2), "i:6") << label;
-    EXPECT_EQ(initial(4), "s:") << label;     // an empty slot of the record
-    EXPECT_EQ(initial(6), "i:0/0") << label;  // beyond it: no stored value
-    EXPECT_EQ(initial(5), "s:caf\xE9") << label;
+    EXPECT_EQ(initial(1), "i:42");
+    EXPECT_EQ(initial(2), "i:6");
+    EXPECT_EQ(initial(4), "s:");     // an empty slot of the record
+    EXPECT_EQ(initial(6), "i:0/0");  // beyond it: no stored value
+    EXPECT_EQ(initial(5), "s:caf\xE9");
 
     close_piece(0);
-    EXPECT_EQ(var_names_world(), 0) << label;
-    EXPECT_EQ(var_find(1, "Total"), 0) << label;
+    EXPECT_EQ(var_names_world(), 0);
+    EXPECT_EQ(find("Total"), 0);
     char title[16];
-    EXPECT_EQ(var_world_core_source()->icon_title(1, 7, title, sizeof title), 0) << label;
+    EXPECT_EQ(var_world_core_source()->icon_title(kWorld, 7, title, sizeof title), 0);
   }
 }
 
@@ -131,22 +136,22 @@
 // record let go may be purged and is loaded again when it is asked for.
 TEST_F(VarWorldTest, TheSourceHoldsOneLockAtATime) {
   ASSERT_EQ(open(piece(Order::little)), 0);
-  ASSERT_EQ(var_find(1, "Total"), 1);
+  ASSERT_EQ(find("Total"), 1);
   EXPECT_EQ(locks(VAR_REC_NAMES), 1);
-  EXPECT_EQ(var_find(1, "Name"), 5);
+  EXPECT_EQ(find("Name"), 5);
   EXPECT_EQ(locks(VAR_REC_NAMES), 1);  // the same record lent again
   EXPECT_EQ(initial(1), "i:42");
   EXPECT_EQ(locks(VAR_REC_NAMES), 0);
   EXPECT_EQ(locks(VAR_REC_VALUES), 1);
   rm_purge_all();
   EXPECT_EQ(locks(VAR_REC_NAMES), 0);
-  EXPECT_EQ(var_find(1, "my score"), 2);
+  EXPECT_EQ(find("my score"), 2);
   EXPECT_EQ(locks(VAR_REC_NAMES), 1);
   EXPECT_EQ(locks(VAR_REC_VALUES), 0);
 
-  const RecordId names = rm_make_id(1, static_cast<int16_t>(nd_header_word(1, VAR_REC_NAMES)));
+  const RecordId names = record(VAR_REC_NAMES);
   ASSERT_EQ(locks(VAR_REC_NAMES), 1);
-  nd_world_close(1);  // the file stays open: only the world lets go
+  nd_world_close(kWorld);  // the file stays open: only the world lets go
   EXPECT_EQ(rm_lock_count(names), 0);
 }
 
@@ -156,7 +161,7 @@
   ASSERT_EQ(open(p), 0);
   EXPECT_EQ(initial(5), "s:caf\x8E");  // left as it was written
   char text[] = "caf\x8E";
-  EXPECT_EQ(var_world_core_source()->translate(1, text), 0);
+  EXPECT_EQ(var_world_core_source()->translate(kWorld, text), 0);
   EXPECT_STREQ(text, "caf\x8E");
 }
 
@@ -167,7 +172,7 @@
   p.header_words.push_back({VAR_REC_VALUES, 901});
   ASSERT_EQ(open(p), 0);
   EXPECT_EQ(var_names_world(), 0);
-  EXPECT_EQ(var_find(1, "Total"), 0);
+  EXPECT_EQ(find("Total"), 0);
   EXPECT_EQ(display(1, 7), "DeletedVariable@\"Intro\"");
   EXPECT_EQ(initial(1), "i:0/0");
 }
